Every size claim that the OverTheLimit tests use has equal width and height. A header reader that swaps the two axes on an oversized file therefore still passes.

Add oversized claims with unequal sides. The HEIC, AVIF, AVIF grid, JP2 and J2K files need one claim wider than tall and one taller than wide. JPEG XL needs one twice as wide as tall. In each case the header must report the exact claim and the decoder must refuse the file. Keep the existing cases, and let a claim's size in the table decide what is written, except where only the grid output lies.

The table kClaims pairs each doctored file with the width and height that the header reader has to report. All eight entries are square: 65535 by 65535, 1 by 1, 128 by 128, 60000 by 60000 and 2^30 by 2^30. A square claim says nothing about which axis is which, so a reader that returns the height as the width gives the right answer for all of them.

That matters most for JP2, because the two places that hold its size do not use the same order. In the SIZ segment the horizontal extent is at offset 6 from the marker and the vertical one is at offset 10. In the 'ihdr' box the height comes first, at offset 4 from the tag, and the width follows at offset 8. Jp2Siz writes 60000 into all of these fields, so the difference in order has no effect on the present cases.

The cause is that the makers have their sizes built in. HeifIspe writes 65535 twice, HeifIspeTiny is the same loop with 1 twice, HeifGridAll and Jp2Siz hold their own constants, and JxlHuge always emits a 30-bit height field and the 1:1 ratio. The table then repeats the same numbers as expectations. A claim with unequal sides would need another near-copy of a maker, and HeifIspeTiny already shows where that leads.

I therefore let each maker take the width and the height, and let the test pass in the values from the table row. The number written and the number expected then come from one place, and a new shape costs one line in kClaims. The alternative is to add functions such as a wide and a tall version of HeifIspe, but that means ten or so small functions that differ only in their constants.

With the size as a parameter, HeifIspeTiny has no reason to exist. The entry avif_coded_larger_than_ispe can use HeifIspe with 1 and 1, which performs the same SetBe32 calls at the same offsets on the same base file. The explanation of that case, that the AV1 data codes 300 x 200 and must not be decoded and cut down, still matters, so it moves next to the table entry.

HeifGridOutput is the exception. Its point is that the descriptor lies while the 'ispe' stays honest, so the table's 128 by 128 is what the reader must report and not what the maker writes. It has to accept the two parameters to fit the function pointer in Claim, but it leaves them unnamed and keeps its own 65535. A comment says so, because otherwise someone could reasonably "fix" it to use the table's size and lose the case.

The new sizes need care, because each check has to hold with the decoders as they are. I do not know the exact limit, nor whether it applies to the area or to each side, so I stay close to sizes that the present cases already expect to be refused. For JP2 and J2K I take 65000 and 60000 in both orders. Neither side is below the 60000 of the existing claim, so any sensible limit that refuses 60000 by 60000 refuses these too.

For HEIC and AVIF the existing claim is 65535 square, and the descriptor of a grid has only 16-bit sizes. SetBe16 writes the low 16 bits and drops the rest, so a grid claim above 65535 would be silently truncated. I use 65535 and 65000 in both orders, which is within one percent of the present area. A limit that falls between those two areas is very unlikely.

JPEG XL differs because JxlHuge expresses the width as a ratio to the height. The ratio code for 1:1 is 1 and the code for 2:1 is 7. I support these two and return an empty string for any other shape, which the existing ASSERT_FALSE(file.empty()) turns into a clear failure. An explicit width field would allow a tall claim as well, but I would have to check first that the reader takes that form, so I add only the claim that is twice as wide as tall.

Take jp2 as an example. Under the present Jp2Siz the fields at offsets 6, 10, 22 and 26 all become 60000, and so do both 'ihdr' fields. A reader with swapped axes reports 60000 by 60000, exactly as a correct one does. With the claim 65000 by 60000, offsets 6 and 22 hold 65000, offsets 10 and 26 hold 60000, and 'ihdr' holds 60000 and then 65000. The swapped reader now reports a width of 60000 where the table says 65000, and the case fails.

For JPEG XL, the present maker puts 2^30 - 1 into the 30-bit field and then ratio 1, which gives 2^30 on both sides. The new wide claim puts 2^29 - 1 into the same field and then ratio 7. The height is then 2^29 and the width 2^30. The square entry still produces the same bits as before, since its height minus one is 2^30 - 1 and its ratio is still 1. The comparison with 2 * height is safe in 32 bits, because even a height of 2^30 doubles only to 2^31.

The table keeps its sizes as long long, which matches the width and height of PictureHeader, while the byte writers take std::uint32_t. The test converts once, before it chooses between a base file and a file made from nothing. The largest claim is 2^30, so the conversion loses nothing.

What the tests should pin down is both directions for each maker that can express them. One direction alone already exposes a plain swap of the axes. The pair also covers a reader that returns the larger or the smaller side for both dimensions, or that orders the two by size. The names end in _wide and _tall, so a failure tells which shape broke. The square entries keep their names and expected sizes.

No other file has to change. HeaderWith and DecodeWith take the codec and the bytes, and that stays so. The new cases reuse base files that are cached by name, so they start no additional encoder runs within one process. Where an encoder is missing, the new cases skip in the same way as the existing ones.

@@ -154,29 +154,19 @@
 struct Claim {
   const char* name;
   const char* base;  // null: a file made from nothing
-  long long width, height;
-  std::string (*make)(std::string);
-};
-
-// Every 'ispe' (the primary item's, and its alpha's and tiles') says 65535 square.
-std::string HeifIspe(std::string s) {
+  long long width, height;  // what the header reader must report
+  // Gives the base file's bytes with that size claimed; empty when it cannot.
+  std::string (*make)(std::string, std::uint32_t width, std::uint32_t height);
+};
+
+// Every 'ispe' (the primary item's, and its alpha's and tiles') says the
+// claimed size.
+std::string HeifIspe(std::string s, std::uint32_t width, std::uint32_t height) {
   std::size_t at = s.find("ispe");
   if (at == std::string::npos) return std::string();
   for (; at != std::string::npos; at = s.find("ispe", at + 4)) {
-    SetBe32(s, at + 8, 65535);
-    SetBe32(s, at + 12, 65535);
-  }
-  return s;
-}
-
-// The items claim 1 x 1 while the AV1 data codes 300 x 200: the frame is
-// refused for its size, not decoded and cut down.
-std::string HeifIspeTiny(std::string s) {
-  std::size_t at = s.find("ispe");
-  if (at == std::string::npos) return std::string();
-  for (; at != std::string::npos; at = s.find("ispe", at + 4)) {
-    SetBe32(s, at + 8, 1);
-    SetBe32(s, at + 12, 1);
+    SetBe32(s, at + 8, width);
+    SetBe32(s, at + 12, height);
   }
   return s;
 }
@@ -185,19 +175,22 @@
 std::size_t GridAt(const std::string& s) { return s.find(std::string("\0\0\1\1\0\x80\0\x80", 8)); }
 
 // The grid claims as many tiles as its descriptor can (256 x 256; the counts
-// are 8-bit) and a 65535 x 65535 output, and so does its 'ispe'.
-std::string HeifGridAll(std::string s) {
+// are 8-bit) and an output of the claimed size (at most 65535 a side here),
+// and its 'ispe' claims that size too.
+std::string HeifGridAll(std::string s, std::uint32_t width, std::uint32_t height) {
   const std::size_t at = GridAt(s);
   if (at == std::string::npos) return std::string();
   s[at + 2] = s[at + 3] = '\xFF';
-  SetBe16(s, at + 4, 65535);
-  SetBe16(s, at + 6, 65535);
-  return HeifIspe(s);
+  SetBe16(s, at + 4, width);
+  SetBe16(s, at + 6, height);
+  return HeifIspe(s, width, height);
 }
 
 // Only the descriptor claims the huge output; the 'ispe' stays small. The
 // library would make the 65535 x 65535 picture before pasting four tiles in.
-std::string HeifGridOutput(std::string s) {
+// The size in the table is what the untouched 'ispe' says, so it is not
+// written here.
+std::string HeifGridOutput(std::string s, std::uint32_t, std::uint32_t) {
   const std::size_t at = GridAt(s);
   if (at == std::string::npos) return std::string();
   SetBe16(s, at + 4, 65535);
@@ -205,33 +198,38 @@
   return s;
 }
 
-std::string Jp2Siz(std::string s) {
-  // A bare codestream: SIZ right after SOC; the image and one tile 60000 square.
+std::string Jp2Siz(std::string s, std::uint32_t width, std::uint32_t height) {
+  // A bare codestream: SIZ right after SOC; the image and one tile of the
+  // claimed size.
   std::size_t at = s.find(std::string("\xFF\x4F\xFF\x51", 4));
   if (at == std::string::npos) return std::string();
   at += 2;
-  SetBe32(s, at + 6, 60000);
-  SetBe32(s, at + 10, 60000);
-  SetBe32(s, at + 22, 60000);
-  SetBe32(s, at + 26, 60000);
+  SetBe32(s, at + 6, width);
+  SetBe32(s, at + 10, height);
+  SetBe32(s, at + 22, width);
+  SetBe32(s, at + 26, height);
+  // The box of a .jp2 file holds the height before the width.
   const std::size_t ihdr = s.find("ihdr");
   if (ihdr != std::string::npos) {
-    SetBe32(s, ihdr + 4, 60000);
-    SetBe32(s, ihdr + 8, 60000);
+    SetBe32(s, ihdr + 4, height);
+    SetBe32(s, ihdr + 8, width);
   }
   return s;
 }
 
-// A codestream whose size header says 2^30 x 2^30, with default metadata.
-std::string JxlHuge(std::string) {
+// A codestream whose size header says the claimed size, with default
+// metadata. The width is told as a ratio to the height, 1:1 or 2:1; a claim
+// of another shape makes no file.
+std::string JxlHuge(std::string, std::uint32_t width, std::uint32_t height) {
+  if (width != height && width != 2 * height) return std::string();
   std::vector<int> bits;
   auto put = [&](unsigned value, int count) {
     for (int i = 0; i < count; ++i) bits.push_back((value >> i) & 1);
   };
   put(0, 1);  // not small
   put(3, 2);  // height: 30 bits + 1
-  put((1u << 30) - 1, 30);
-  put(1, 3);  // ratio 1:1
+  put(height - 1, 30);
+  put(width == height ? 1u : 7u, 3);  // ratio 1:1 or 2:1
   put(1, 1);  // image metadata all default
   std::string s("\xFF\x0A", 2);
   for (std::size_t i = 0; i < bits.size(); i += 8) {
@@ -245,12 +243,26 @@
 const Claim kClaims[] = {
     {"heic_ispe", "heic", 65535, 65535, HeifIspe},
     {"avif_ispe", "avif", 65535, 65535, HeifIspe},
-    {"avif_coded_larger_than_ispe", "avif_big", 1, 1, HeifIspeTiny},
+    // The items claim 1 x 1 while the AV1 data codes 300 x 200: the frame is
+    // refused for its size, not decoded and cut down.
+    {"avif_coded_larger_than_ispe", "avif_big", 1, 1, HeifIspe},
     {"avif_grid_65535", "avif_grid", 65535, 65535, HeifGridAll},
     {"avif_grid_output_only", "avif_grid", 128, 128, HeifGridOutput},
     {"jp2_siz", "jp2", 60000, 60000, Jp2Siz},
     {"j2k_siz", "j2k", 60000, 60000, Jp2Siz},
     {"jxl_size_header", nullptr, 1LL << 30, 1LL << 30, JxlHuge},
+    // Sides that differ, so that a width reported as the height shows.
+    {"heic_ispe_wide", "heic", 65535, 65000, HeifIspe},
+    {"heic_ispe_tall", "heic", 65000, 65535, HeifIspe},
+    {"avif_ispe_wide", "avif", 65535, 65000, HeifIspe},
+    {"avif_ispe_tall", "avif", 65000, 65535, HeifIspe},
+    {"avif_grid_wide", "avif_grid", 65535, 65000, HeifGridAll},
+    {"avif_grid_tall", "avif_grid", 65000, 65535, HeifGridAll},
+    {"jp2_siz_wide", "jp2", 65000, 60000, Jp2Siz},
+    {"jp2_siz_tall", "jp2", 60000, 65000, Jp2Siz},
+    {"j2k_siz_wide", "j2k", 65000, 60000, Jp2Siz},
+    {"j2k_siz_tall", "j2k", 60000, 65000, Jp2Siz},
+    {"jxl_size_header_wide", nullptr, 1LL << 30, 1LL << 29, JxlHuge},
 };
 
 class OverTheLimit : public ::testing::TestWithParam<Claim> {};
@@ -259,13 +271,15 @@
   const Claim& c = GetParam();
   Codec codec = Codec::Jxl;
   std::string file;
+  const std::uint32_t width = static_cast<std::uint32_t>(c.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(c.height);
   if (c.base != nullptr) {
     const Base& b = BaseNamed(c.base);
     if (!Have(Tool(b.encode))) GTEST_SKIP() << "encoder missing";
     codec = b.codec;
-    file = c.make(Bytes(b));
+    file = c.make(Bytes(b), width, height);
   } else {
-    file = c.make(std::string());
+    file = c.make(std::string(), width, height);
   }
   ASSERT_FALSE(file.empty());
   PictureHeader h;
